The branch-threshold tests of EmfToTemperature spell out both neighbouring doubles of a threshold, so each threshold value appears twice in a table row and again on both sides of the two pinned tcD jumps. Nothing checks that the two values really are adjacent, and a slip in one of them could pass as a jump between branches. Please have each threshold stated once per row or check, with its neighbour following from it. The thresholds tested, the expected temperatures, jump directions and tolerances must stay exactly as they are.

ThresholdCase and JumpCase both carry lastBelow and firstAbove, yet these are not independent facts. They are meant to be two adjacent doubles, so either one determines the other. In the present rows the same number is typed twice: tcJ has NextDown(42919) and 42919, and tcB has 2430.6259445764 and NextUp(2430.6259445764). The two tcD expectations at the end of the jump test repeat the pattern by hand, with 28870 and 38277 each written on both sides of a subtraction.

The repetition is more than noise, because adjacency is the whole point of these checks. If the two doubles are neighbours, any visible difference between the results comes from switching polynomial. If they are not, ordinary movement along the curve gets mixed in. The jump test accepts anything whose magnitude lies between 1e-4 and 0.07, so a mistyped lower value at tcG's 3720.2 could sit a fraction of a microvolt too low and probably still pass, even though the measured difference would no longer be the jump. No expectation compares lastBelow with firstAbove, so such a slip would go unnoticed.

I keep firstAbove in both structs and derive the lower neighbour with NextDown. Keeping lastBelow and deriving upwards would work equally well numerically, but most thresholds are whole numbers that belong to the branch above, so they can then stand bare in the table. Only the tcB and tcG rows need NextUp, which agrees with the existing comment that the doubles nearest to the decimal thresholds still go below. The trace messages already print firstAbove, so they need no change either.

For the jump itself I add a small helper, JumpAt, that takes a type and firstAbove and returns the result there minus the result at NextDown(firstAbove). The table loop and the two tcD expectations both need exactly that difference, so one definition serves them all, and the sign convention is stated in one place. The comment on drops currently refers to lastBelow, which disappears, so it has to be reworded in terms of JumpAt. ThresholdCase does not use the helper, because that test looks at each side's temperature separately and not at the difference.

I considered merging the two tables into one, since every threshold in kThresholdCases also appears in kJumpCases. That would leave most rows without Celsius strings, or force me to invent expected values for them, so I leave the tables separate. An assertion that the two stored doubles are adjacent would also catch a slip, but it would guard the duplication instead of removing it.

The derivation must reproduce the current inputs exactly. NextUp and NextDown are std::nextafter towards positive and negative infinity, and for finite non-zero doubles like these, stepping up and then down returns the starting value. For tcJ, the present row passes NextDown(42919) and 42919, and expects 760.043 and 759.976. The new row stores 42919, the loop computes NextDown(42919), and the same two strings are compared with the same two results. For the first tcG threshold, the present row passes 30.88 and NextUp(30.88). The new row stores NextUp(30.88), and NextDown of that is 30.88 again, so 18.218 and 18.229 are still checked at the same points.

The subtraction keeps its direction, upper minus lower, which matters for drops. For tcJ the difference is about 759.976 minus 760.043, roughly -0.067, so drops stays true and the magnitude stays under the 0.07 limit. The tcD checks likewise still round their differences to 0.013 and 0.0074. The 0 uV loop stays as it is, because it expects a plain 0.0 just below zero and measures no jump.

These are tests, so the existing expectations are what should pin this down: all six temperature pairs, all fifteen jump directions with both magnitude limits, and the two tcD sizes remain. I keep the rows in their present order so they are easy to compare one by one. Since nothing outside these test cases is touched, the conversion's behaviour does not change.

@@ -35,11 +35,10 @@
     EXPECT_TRUE(RoundsTo(EmfToTemperature(tcG, 0), "-0.2421"));
 }
 
-// Two adjacent doubles on either side of a branch switch. Each side's Celsius string is different
-// enough that only the intended polynomial can round to it.
+// A branch switch, given by the first double above it; NextDown of that is the last double below.
+// Each side's Celsius string is different enough that only the intended polynomial can round to it.
 struct ThresholdCase {
     TThermocoupleType type;
-    double lastBelow;  // the last double that takes the branch below
     double firstAbove; // the first double that takes the branch above
     const char* belowCelsius;
     const char* aboveCelsius;
@@ -48,12 +47,12 @@
 // At a whole-number threshold the threshold itself goes above. The doubles nearest to the decimal
 // thresholds lie below their extended constants, so they still go below.
 const ThresholdCase kThresholdCases[] = {
-    {tcJ, NextDown(42919), 42919, "760.043", "759.976"},
-    {tcK, NextDown(20644), 20644, "499.9805", "499.947"},
-    {tcB, 2430.6259445764, NextUp(2430.6259445764), "699.986", "700.012"},
-    {tcG, 30.88, NextUp(30.88), "18.218", "18.229"},
-    {tcG, 3720.2, NextUp(3720.2), "426.6690", "426.6694"},
-    {tcC, NextDown(14020), 14020, "775.3907", "775.3927"},
+    {tcJ, 42919, "760.043", "759.976"},
+    {tcK, 20644, "499.9805", "499.947"},
+    {tcB, NextUp(2430.6259445764), "699.986", "700.012"},
+    {tcG, NextUp(30.88), "18.218", "18.229"},
+    {tcG, NextUp(3720.2), "426.6690", "426.6694"},
+    {tcC, 14020, "775.3907", "775.3927"},
 };
 
 // Example: J at NextDown(42919) must round to 760.043, and at 42919 to 759.976. Those are about
@@ -62,29 +61,31 @@
     for (const ThresholdCase& c : kThresholdCases) {
         SCOPED_TRACE(testing::Message()
                      << "type " << int(c.type) << " at " << std::setprecision(17) << c.firstAbove);
-        EXPECT_TRUE(RoundsTo(EmfToTemperature(c.type, c.lastBelow), c.belowCelsius));
+        EXPECT_TRUE(RoundsTo(EmfToTemperature(c.type, NextDown(c.firstAbove)), c.belowCelsius));
         EXPECT_TRUE(RoundsTo(EmfToTemperature(c.type, c.firstAbove), c.aboveCelsius));
     }
 }
 
-// drops is true when the value at firstAbove is below the value at lastBelow.
+// The result at the first double above a threshold minus the result at the last double below it.
+double JumpAt(TThermocoupleType type, double firstAbove) {
+    return EmfToTemperature(type, firstAbove) - EmfToTemperature(type, NextDown(firstAbove));
+}
+
+// drops is true when JumpAt(type, firstAbove) is negative.
 struct JumpCase {
     TThermocoupleType type;
-    double lastBelow;
     double firstAbove;
     bool drops;
 };
 
 // Every threshold between branches: the result jumps there, down at five of them and up at the rest.
 const JumpCase kJumpCases[] = {
-    {tcJ, NextDown(42919), 42919, true},  {tcK, NextDown(20644), 20644, true},
-    {tcS, NextDown(1874), 1874, true},    {tcS, NextDown(11950), 11950, true},
-    {tcS, NextDown(17536), 17536, false}, {tcR, NextDown(1923), 1923, false},
-    {tcR, NextDown(13228), 13228, true},  {tcR, NextDown(19739), 19739, false},
-    {tcN, NextDown(20613), 20613, false}, {tcB, 2430.6259445764, NextUp(2430.6259445764), false},
-    {tcC, NextDown(14020), 14020, false}, {tcD, NextDown(28870), 28870, false},
-    {tcD, NextDown(38277), 38277, false}, {tcG, 30.88, NextUp(30.88), false},
-    {tcG, 3720.2, NextUp(3720.2), false},
+    {tcJ, 42919, true},  {tcK, 20644, true},
+    {tcS, 1874, true},   {tcS, 11950, true},  {tcS, 17536, false},
+    {tcR, 1923, false},  {tcR, 13228, true},  {tcR, 19739, false},
+    {tcN, 20613, false}, {tcB, NextUp(2430.6259445764), false},
+    {tcC, 14020, false}, {tcD, 28870, false}, {tcD, 38277, false},
+    {tcG, NextUp(30.88), false}, {tcG, NextUp(3720.2), false},
 };
 
 // The jump must be above 1e-4 C, which shows a different polynomial really takes over. It must
@@ -93,7 +94,7 @@
     for (const JumpCase& c : kJumpCases) {
         SCOPED_TRACE(testing::Message()
                      << "type " << int(c.type) << " at " << std::setprecision(17) << c.firstAbove);
-        const double jump = EmfToTemperature(c.type, c.firstAbove) - EmfToTemperature(c.type, c.lastBelow);
+        const double jump = JumpAt(c.type, c.firstAbove);
         EXPECT_EQ(jump < 0, c.drops) << jump;
         EXPECT_GT(std::fabs(jump), 1e-4);
         EXPECT_LT(std::fabs(jump), 0.07);
@@ -103,8 +104,8 @@
         EXPECT_EQ(EmfToTemperature(type, NextDown(0)), 0.0) << int(type);
 
     // D's two jumps are also pinned in size: 0.013 within +-0.0005, and 0.0074 within +-0.00005.
-    EXPECT_TRUE(RoundsTo(EmfToTemperature(tcD, 28870) - EmfToTemperature(tcD, NextDown(28870)), "0.013"));
-    EXPECT_TRUE(RoundsTo(EmfToTemperature(tcD, 38277) - EmfToTemperature(tcD, NextDown(38277)), "0.0074"));
+    EXPECT_TRUE(RoundsTo(JumpAt(tcD, 28870), "0.013"));
+    EXPECT_TRUE(RoundsTo(JumpAt(tcD, 38277), "0.0074"));
 }
 
 TEST(EmfToTemperature, ReferencePoints) {
